The canvas tests check what happens to a queued task after its canvas is destroyed only for the set-up task, and there they look only for the missing "setParent 77" call. A frame still waiting when the canvas goes is not covered, although that is what an embedding program meets when it closes a running game. Please cover that case, and make both cases show that the late task has no effect on the platform, back end or game, queues nothing and asks for no exit. The ordinary run should also confirm one initialisation and one render per frame.

The test TasksQueuedWhenTheCanvasGoesDoNothing promises more than it checks. It destroys the canvas while the set-up task is still queued, runs that task, and then expects the count of "setParent 77" to be 0. Any other effect of the task would go unnoticed. For example, a stale task that skipped the parent call but recorded "create" would still give a "setParent 77" count of 0, and the present check would pass.

The other gap is the stage at which the canvas goes. CanvasGameContainer keeps a token so that tasks still queued when it is destroyed do nothing, and that promise covers frame tasks as well as the set-up task. Frame tasks are probably posted from a different place than the set-up task, so the guard in one says little about the guard in the other. A host that closes a window with a running game leaves a frame task in the queue, and a mistake there would probably mean touching a destroyed container.

To say that a task does nothing, I need to observe the game as well as the platform. CountingGame counts updates, but its init and render have empty bodies, so a stray call to either leaves no trace. I give it inits and renders beside updates. The counters live in the fixture's game object, which outlives the canvas, so reading them after the canvas is destroyed is safe.

Both late-task cases need the same checks, so I put them in one fixture helper, expectNextTaskDoesNothing. It copies the platform's call list and the three counters, runs one task, and compares. I prefer comparing the whole list to searching for particular strings with count, because a search finds only the calls I think of, while the comparison fails on an unexpected call of any name. The back end built by make writes into the same list, so its recorded calls are covered too. The helper also expects an empty queue and an empty exits vector.

The copy has to be taken after the canvas is destroyed. Destroying the container may itself record calls, and those belong to the destruction and not to the late task. Each test therefore resets the canvas first and calls the helper afterwards. Inside the helper, running the task is an ASSERT_TRUE, so an empty queue fails the test instead of letting the comparisons pass with nothing having run.

The new frame case first runs the set-up task, then advances the clock by 20 and runs one frame. At that point it requires updates to be 1, renders to be 1 and exactly one task to be queued. These preconditions matter, because without them the test could pass when no frame had ever worked. After the canvas goes, the clock advances by another 20 and the widget stays visible, so a frame that was still live would have time to update. If such a frame ran, updates would go from 1 to 2 and the helper would fail; with the guard working, updates and renders both stay at 1 and the queue ends empty.

For the set-up case, all three counters are 0 when the canvas is destroyed and must still be 0 after the task. I keep the explicit "setParent 77" check, since it names the first thing a live set-up would do. The existing check that a task was there to run moves into the helper in its stricter form, so nothing the test verifies today is lost.

The new counters also deserve a positive check in the ordinary run, otherwise a counter that never moved would make the late-task comparison meaningless. After the two frames that already give 2 swaps and 2 updates, I expect renders to be 2 and inits to be 1. The fake platform reports itself visible and focused by default, and Game describes a game as initialised once and then updated and rendered every frame, so these values follow from what the program already promises. The opening comment should mention the counters, because it explains what the tests observe.

@@ -4,7 +4,8 @@
  * task that records "setParent 77" and "create"; after that, each task runs one frame and queues
  * the next while the widget stays visible. FakePlatform and RecordingBackEnd append their calls as
  * strings to one shared list, which count() searches. The exit hook records exit statuses, so a
- * test can show that no process exit was asked for.
+ * test can show that no process exit was asked for. CountingGame counts its init, update and
+ * render calls, so a test can show whether a task reached the game.
  */
 #include "org/brenlo/tavix/CanvasGameContainer.h"
 
@@ -61,10 +62,12 @@
 class CountingGame : public BasicGame {
 public:
     CountingGame() : BasicGame("Canvas") {}
-    void init(GameContainer&) override {}
+    void init(GameContainer&) override { inits++; }
     void update(GameContainer&, int) override { updates++; }
-    void render(GameContainer&, Graphics&) override {}
+    void render(GameContainer&, Graphics&) override { renders++; }
+    int inits = 0;
     int updates = 0;
+    int renders = 0;
 };
 
 class CanvasTest : public ::testing::Test {
@@ -82,6 +85,21 @@
         return std::make_unique<CanvasGameContainer>(widget, game, false, platform, clock,
                                                      std::make_shared<kxtest::RecordingBackEnd>(platform->calls));
     }
+    // Runs the oldest task, which must be the last one queued, and expects it to leave no trace: no
+    // recorded call, no call of the game, no further task and no exit.
+    void expectNextTaskDoesNothing() {
+        const std::vector<std::string> callsBefore = platform->calls;
+        const int initsBefore = game->inits;
+        const int updatesBefore = game->updates;
+        const int rendersBefore = game->renders;
+        ASSERT_TRUE(widget->runOne());
+        EXPECT_EQ(platform->calls, callsBefore);
+        EXPECT_EQ(game->inits, initsBefore);
+        EXPECT_EQ(game->updates, updatesBefore);
+        EXPECT_EQ(game->renders, rendersBefore);
+        EXPECT_TRUE(widget->tasks.empty());
+        EXPECT_TRUE(exits.empty());
+    }
     // Only whole-string matches count.
     long count(const std::string& call) const { return std::count(platform->calls.begin(), platform->calls.end(), call); }
 
@@ -117,6 +135,8 @@
     ASSERT_TRUE(widget->runOne());
     EXPECT_EQ(count("swap"), 2) << "one frame per task";
     EXPECT_EQ(game->updates, 2);
+    EXPECT_EQ(game->renders, 2);
+    EXPECT_EQ(game->inits, 1) << "the frames do not initialise the game again";
 
     // A resized widget moves the display to its size.
     widget->setSize(640, 480);
@@ -162,8 +182,25 @@
     // The canvas is destroyed before its set-up task runs; the queued task still runs, but it does
     // nothing.
     canvas.reset();
-    EXPECT_TRUE(widget->runOne());
+    expectNextTaskDoesNothing();
     EXPECT_EQ(count("setParent 77"), 0);
+}
+
+TEST_F(CanvasTest, AFrameQueuedWhenTheCanvasGoesDoesNothing) {
+    auto canvas = make();
+    canvas->start();
+    ASSERT_TRUE(widget->runOne());
+    clock->advance(20);
+    ASSERT_TRUE(widget->runOne());
+    // The game is running: one frame is done and the next one is queued.
+    ASSERT_EQ(game->updates, 1);
+    ASSERT_EQ(game->renders, 1);
+    ASSERT_EQ(widget->tasks.size(), 1u);
+
+    // The widget stays visible and the clock moves on, so a live frame would update the game.
+    canvas.reset();
+    clock->advance(20);
+    expectNextTaskDoesNothing();
 }
 
 }  // namespace
